GetNoOfVorbisComments, GetComment and GetLengthOfVorbisFile each carry their own copy of the same opening check and the same exception handling, so a change to how a file is opened or how a failure is reported has to be made three times. State that shared handling once, so that each entry holds only its own work. Signatures, return codes and written results must stay exactly as they are.

The three exported entries share one frame. Each opens a try block, creates a TVorbisSource, returns QUENDRY_NOT_VORBIS if its result pointer is null or Open fails, and turns any exception into QUENDRY_OUT_OF_MEMORY. Only the result pointer (count, line or seconds) differs between the copies. In GetNoOfVorbisComments the frame is longer than the work inside it, which is one ov_comment call and one assignment. Nothing is broken today, but the three copies have to be kept in step by hand, and the catch clause matters because these are C entry points that must not let an exception escape.

I put the frame into a small function template, WithSource, which takes the path, the result pointer and a body to run on the opened source. The pointer arrives as const void* because the template only tests it for null. Each entry then passes a lambda that contains its own work. A helper that only opened the file would be simpler, but it would leave the three catch clauses where they are. A macro could cover both, but it would hide control flow that a template shows plainly. Sharing the ov_comment call between the two comment entries is also tempting, but they treat a null vc differently: one reports a count of 0, the other returns QUENDRY_NO_SUCH_COMMENT. That call therefore stays in each body.

The lambda receives the TVorbisSource itself and not the OggVorbis_File pointer, so the bodies keep calling source.file() as they do now. Its return type is written as int32_t because the bodies return enumerators, while the entries are declared to return int32_t. The body runs inside the template's try block, so an exception thrown while a comment is being prepared is still caught. The source is still a local of that block, so it is destroyed on every path before the code reaches the caller.

Some concrete inputs show that the results hold. With a null count, the present test short-circuits and returns QUENDRY_NOT_VORBIS, which is 101, without calling Open; WithSource tests result first and does the same. For a file with 3 comments, GetComment with index 5 finds 5 >= 3 and returns QUENDRY_NO_SUCH_COMMENT, which is 110. Under the new lines the lambda makes the same comparison and WithSource passes its value on. If ov_time_total gives a negative value, GetLengthOfVorbisFile returns QUENDRY_CORRUPT_INPUT before it writes to seconds, both now and afterwards.

The exported signatures and the __cdecl convention do not change, so neither the header nor any caller has to follow. A test should pin down the codes for a null result pointer, for a path that cannot be opened and for an index equal to the comment count. It should also check that a good file yields QUENDRY_OK from each of the three entries, with the count, line or length filled in.

@@ -20,26 +20,33 @@
     return out;
 }
 
+// Opens the file and returns the code of the body run on it. No exception leaves this function, as
+// the entries are called from C. Without a place for the result the file is not opened.
+template <typename TBody>
+int32_t WithSource(const char* path, const void* result, const TBody& body) {
+    try {
+        quendry::TVorbisSource source;
+        if (!result || !source.Open(path)) return QUENDRY_NOT_VORBIS;
+        return body(source);
+    } catch (...) {
+        return QUENDRY_OUT_OF_MEMORY;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t __cdecl GetNoOfVorbisComments(const char* path, uint32_t* count) {
-    try {
-        quendry::TVorbisSource source;
-        if (!count || !source.Open(path)) return QUENDRY_NOT_VORBIS;
+    return WithSource(path, count, [&](quendry::TVorbisSource& source) -> int32_t {
         const vorbis_comment* vc = ov_comment(source.file(), -1);
         *count = vc ? uint32_t(vc->comments) : 0;
         return QUENDRY_OK;
-    } catch (...) {
-        return QUENDRY_OUT_OF_MEMORY;
-    }
+    });
 }
 
 int32_t __cdecl GetComment(const char* path, uint32_t index, char* line) {
-    try {
-        quendry::TVorbisSource source;
-        if (!line || !source.Open(path)) return QUENDRY_NOT_VORBIS;
+    return WithSource(path, line, [&](quendry::TVorbisSource& source) -> int32_t {
         const vorbis_comment* vc = ov_comment(source.file(), -1);
         if (!vc || index >= uint32_t(vc->comments)) return QUENDRY_NO_SUCH_COMMENT;
         // A comment may be megabytes long (pictures); the line takes what fits.
@@ -48,22 +55,16 @@
         memcpy(line, text.data(), n);
         line[n] = '\0';
         return QUENDRY_OK;
-    } catch (...) {
-        return QUENDRY_OUT_OF_MEMORY;
-    }
+    });
 }
 
 int32_t __cdecl GetLengthOfVorbisFile(const char* path, double* seconds) {
-    try {
-        quendry::TVorbisSource source;
-        if (!seconds || !source.Open(path)) return QUENDRY_NOT_VORBIS;
+    return WithSource(path, seconds, [&](quendry::TVorbisSource& source) -> int32_t {
         const double total = ov_time_total(source.file(), -1);
         if (total < 0) return QUENDRY_CORRUPT_INPUT;
         *seconds = total;
         return QUENDRY_OK;
-    } catch (...) {
-        return QUENDRY_OUT_OF_MEMORY;
-    }
+    });
 }
 
 }  // extern "C"
